The stand-in runtime can deliver its output in one way only: everything in a single write to standard error, followed by an optional delay. Runtimes can also be slow to say anything, stop in the middle of a line, print on standard output, or stay silent. Tests of the code that reads a runtime's answer cannot produce those situations. Let the configuration file describe the output as an ordered sequence of banner, lines on either stream, unfinished text and pauses. Configurations that describe no such sequence must behave exactly as they do now.

The stand-in answers "-version" by collecting its output in one string, `out`, and passing it to `writeError` once. Any verbose filler comes first and the banner lines follow, all through a single `WriteFile` on the standard error handle. Only then does `main` sleep for `delayMs` and return `exitCode`. The configuration can therefore change what the banner says and how long the process lingers afterwards, but not how the text arrives.

That matters because the hard part of asking a runtime for its version is usually the reading, not the parsing. A reader has to cope with a process that stays quiet for a while, with a first read that ends halfway through a line, and with text on the other stream. None of these can be set up today. `delayMs` comes after the output, so it exercises waiting for exit and not waiting for the first byte.

A concrete configuration shows the gap. Take the lines `version=21.0.1`, `pause=200`, `part=openjdk ver`, `pause=50` and `err=sion "21.0.1" 2023-10-17`. Under the present lines `pause`, `part` and `err` are unknown keys and are ignored, so the default three-line banner for 21.0.1 goes out at once, starting with `openjdk version "21.0.1" 2022-01-18`. With the new lines the process is silent for 200 ms, writes the 11 bytes `openjdk ver`, waits 50 ms, and then writes the rest of that line with its CRLF. The default banner does not appear at all.

The obvious smaller step is a few more single-value settings beside `delayMs`: a delay before the banner, a chunk size, a delay between chunks and a choice of stream. I decide against that. Each setting applies to the output as a whole, so they cannot express one line on standard output followed by a banner on standard error, or one pause at a chosen byte. Their combinations would also need rules of their own. An ordered list of steps covers these cases with one rule, which is that steps run in file order.

The file format already suits this. `readConfig` walks the text from top to bottom, and repeated `line` entries already accumulate in a vector. A `steps` vector filled in the same loop keeps the order that the author wrote. I put the recognition of step keys in `parseStep`, which returns no value for a key it does not know, so the final branch of the key chain keeps ignoring unknown keys as the comment above `readConfig` promises.

I want a `banner` step as well as literal text. Without it, a test that only needs a slow start would have to spell out all three banner lines, and `version` would stop being useful in a scripted configuration. With it, `pause=3000` followed by `banner=` is enough. The banner construction therefore moves out of `main` into `bannerText`, which both paths share and which still prefers the configured `lines` over the default text. Because the whole file is parsed before any step runs, a `version` or `line` entry placed after `banner=` still takes effect.

The unscripted path needs care. Today the filler and the banner leave in the same write, and a test may depend on that without saying so, for instance by looking at the first chunk it receives. When `steps` is empty I therefore still join `out` and the banner text and call `writeError` once. With `verbose=1` and nothing else, the output is one filler line followed by the 17.0.2 banner in a single write, exactly as before. When there are steps, the filler goes out as its own write and the steps follow it.

That separate filler write raises a small problem. With `verboseBytes` at 0, `out` is empty, and passing an empty string to `WriteFile` on a pipe can complete the reader's `ReadFile` with zero bytes. Many readers take that for the end of the output. `writeTo` therefore returns early on empty text, which also makes `part=` with no value harmless. The unscripted path is not affected, because its text always contains at least one line end. An empty `err=` or `out=` still writes a blank line, since the CRLF is part of the step's text.

Failed writes stay ignored, as they are now. If the reader has closed its end or the stream has no handle, the remaining steps and pauses still run and the configured exit code is still returned. Stopping at the first failure would make the lifetime of the process depend on who is listening, which would be a surprising property for a test double whose timing is meant to come from the configuration.

The existing settings keep their meaning around a script. `delay` is slept after the last step and `exit` is still the return value, so a script that only contains `pause=5000` gives a runtime that says nothing for five seconds and then exits. A non-numeric pause reads as 0 through `strtoul`, just as a non-numeric `delay` does. Two field comments in `Config` speak of the banner as the only output, so I reword them to cover steps too.

There is one limit to be honest about. Each writing step is one write, but a pipe carries bytes without boundaries, so two steps in a row may still reach the reader in a single read. A test that needs the split has to place a pause between them, and even then it relies on the reader being scheduled within that time. The header comment describes the keys and mentions this, because the author of a test configuration will look there first.

The new keys were ignored until now, so a configuration that already contains one of them would change behaviour. That is improbable, since such a line has no effect today, but a search through the tests' configurations still has to confirm it.

Tests should pin down a few things. An unscripted configuration should give the same bytes on standard error as before, both with and without filler. A script that mixes `out` and `err` should put each text on its own stream. A `part` followed by a pause and an `err` should join into one complete line. Finally, `pause` before `banner=` should delay the first byte, which is best checked with a generous lower bound and not with an exact time.

@@ -2,6 +2,18 @@
 // answers "-version" with a version banner on standard error, as runtimes
 // do, configured by "java-standin.cfg" beside it, and counts its runs in
 // "java-standin.runs" beside it.
+//
+// The configuration can also script the output. These keys are steps, run
+// in file order in place of the single write of the banner:
+//
+//     banner=       the banner, on standard error
+//     err=text      a line on standard error
+//     out=text      a line on standard output
+//     part=text     text on standard error without a line end
+//     pause=ms      nothing for that long
+//
+// Each writing step is one write; only a pause between two of them keeps a
+// reader from getting both in one read.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +24,15 @@
 #include "transcript.h"
 
 namespace {
+
+// One step of a scripted output.
+struct Step {
+    enum class Kind { Banner, Text, Pause };
+    Kind kind = Kind::Banner;
+    DWORD stream = STD_ERROR_HANDLE;  // Text: where it goes
+    std::string text;                 // Text: what is written, any line end included
+    unsigned pauseMs = 0;             // Pause: how long
+};
 
 // Settings read from the configuration file beside the executable; a field keeps its default when
 // its key is absent. The version goes into the default banner lines, and exitCode is what main
@@ -20,9 +41,11 @@
     std::string version = "17.0.2";
     std::vector<std::string> lines;  // replaces the banner when given
     int exitCode = 0;
-    // Slept after the banner is written, so the process stays alive after its output is out.
+    // The scripted output in file order; when empty, the banner is written on its own.
+    std::vector<Step> steps;
+    // Slept after the banner or the last step, so the process stays alive after its output is out.
     unsigned delayMs = 0;
-    // Filler written before the banner: whole lines are added until at least this many bytes
+    // Filler written before all other output: whole lines are added until at least this many bytes
     // exist, so 1 still gives one full line and 0 gives none.
     size_t verboseBytes = 0;
 };
@@ -50,6 +73,27 @@
         text.append(buffer, got);
     CloseHandle(file);
     return text;
+}
+
+// The step that a configuration line stands for; no value when its key is not a step.
+std::optional<Step> parseStep(const std::string& key, const std::string& value) {
+    Step step;
+    if (key == "banner") {
+        step.kind = Step::Kind::Banner;
+    } else if (key == "err" || key == "out") {
+        step.kind = Step::Kind::Text;
+        if (key == "out") step.stream = STD_OUTPUT_HANDLE;
+        step.text = value + "\r\n";
+    } else if (key == "part") {
+        step.kind = Step::Kind::Text;
+        step.text = value;
+    } else if (key == "pause") {
+        step.kind = Step::Kind::Pause;
+        step.pauseMs = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 10));
+    } else {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // "key=value" lines; unknown keys and malformed lines are ignored.
@@ -75,13 +119,42 @@
         else if (key == "exit") config.exitCode = atoi(value.c_str());
         else if (key == "delay") config.delayMs = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 10));
         else if (key == "verbose") config.verboseBytes = strtoul(value.c_str(), nullptr, 10);
+        // Step keys may repeat: each one adds a step.
+        else if (const std::optional<Step> step = parseStep(key, value)) config.steps.push_back(*step);
     }
     return config;
 }
 
-void writeError(const std::string& text) {
+// Writes the text to a standard stream in one write. Empty text is not written at all: a pipe
+// reader could take a write of zero bytes for the end of the output.
+void writeTo(DWORD stream, const std::string& text) {
+    if (text.empty()) return;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void writeError(const std::string& text) { writeTo(STD_ERROR_HANDLE, text); }
+
+// The configured banner lines, or the default three for the configured version.
+std::string bannerText(const Config& config) {
+    std::vector<std::string> banner = config.lines;
+    if (banner.empty())
+        banner = {"openjdk version \"" + config.version + "\" 2022-01-18",
+                  "OpenJDK Runtime Environment (build " + config.version + "+8)",
+                  "OpenJDK 64-Bit Server VM (build " + config.version + "+8, mixed mode, sharing)"};
+    std::string text;
+    for (const std::string& line : banner) text += line + "\r\n";
+    return text;
+}
+
+void runSteps(const Config& config) {
+    for (const Step& step : config.steps) {
+        switch (step.kind) {
+            case Step::Kind::Banner: writeError(bannerText(config)); break;
+            case Step::Kind::Text: writeTo(step.stream, step.text); break;
+            case Step::Kind::Pause: Sleep(step.pauseMs); break;
+        }
+    }
 }
 
 std::optional<std::string> variable(const wchar_t* name) {
@@ -122,13 +195,13 @@
         out += std::to_string(line);
         out += "] stand-in verbose start-up output, a line of filler text\r\n";
     }
-    std::vector<std::string> banner = config.lines;
-    if (banner.empty())
-        banner = {"openjdk version \"" + config.version + "\" 2022-01-18",
-                  "OpenJDK Runtime Environment (build " + config.version + "+8)",
-                  "OpenJDK 64-Bit Server VM (build " + config.version + "+8, mixed mode, sharing)"};
-    for (const std::string& line : banner) out += line + "\r\n";
-    writeError(out);
+    if (config.steps.empty()) {
+        // Filler and banner in a single write.
+        writeError(out + bannerText(config));
+    } else {
+        writeError(out);
+        runSteps(config);
+    }
     if (config.delayMs) Sleep(config.delayMs);
     return config.exitCode;
 }
